An XML triangulation result can describe its lens in millimetres, with a FocalLength and a SensorSize element, instead of giving FocalLengthPixels. Loading such a file into the 3D scene today leaves the focal length at 0, although the file holds enough to work it out, so the camera frustums have no proper shape to be drawn from. The scene should get a focal length in pixels from the millimetre values and the image size, taking SensorSize as the longer sensor side. A non-zero FocalLengthPixels must keep precedence, and incomplete or unusable millimetre values should leave the focal length at 0.

The XML loader sets `scene.focalPx` in one branch, the one for `FocalLengthPixels`. If a file states its lens as `FocalLength` and `SensorSize`, no branch matches those names, the loop passes over them, and `focalPx` keeps its initial 0. No error is raised, because cameras and points still load. The scene then carries an image size without a matching focal length, and since the scene's focal length is there to shape the frustums, the view probably draws them wrongly or not at all.

The missing value follows from data that the file already has. The longer image side in pixels covers the longer sensor side in millimetres, so the focal length in pixels is the focal length in millimetres times the longer image side, divided by the sensor size. I take `SensorSize` to mean the longer side, which is the usual meaning of a single sensor number next to a focal length. That reading is an assumption about the files, and it is worth checking against a real export.

Take an image of 6000 by 4000 pixels with a `FocalLength` of 24 and a `SensorSize` of 36. The present loader ends with `focalPx` at 0. The new one computes 24 × 6000 / 36 and ends with 4000. A portrait image of 4000 by 6000 with the same lens also gives 4000, because the calculation uses the longer side and not always the width. If the same file also has a `FocalLengthPixels` of 3900, the result is 3900 both now and afterwards.

The conversion cannot happen when the millimetre elements are met. The loop streams through the file, and `ImageDimensions` or `FocalLengthPixels` may come later than `FocalLength`. I therefore only record the two millimetre values in the loop and decide once the loop has ended. Writing a converted value into `scene.focalPx` straight away would make the result depend on element order, and a millimetre value could overwrite an explicit pixel value.

The fallback runs only when `scene.focalPx` is exactly 0 after the loop. This covers a file without `FocalLengthPixels`, and also one whose `FocalLengthPixels` is zero or is text that `toFloat` turns into 0. Any other value stays as the file wrote it, so a file that already produces a non-zero focal length keeps it. I test for equality with 0 and not for a value above 0 because judging odd but non-zero pixel values is a separate matter.

Reading the new elements needs some care. `elementText` treats a child element as an XML error that ends the read. Today a `SensorSize` that contains children is harmless, since the loop just walks through it, and it would be a poor trade if such a file suddenly lost every camera after that point. So I read the text with `SkipChildElements`, and an element that has only children counts as not given. The one cost is that a recognised element nested inside `FocalLength` or `SensorSize` would now be skipped, which is an unlikely layout.

The values themselves are checked too. Text that is not a number, an infinite value, and zero or a negative length all become 0, meaning not given. The conversion needs both lens values and both image sides to be positive, and otherwise it returns 0, which is what the scene holds today. I ask for both image sides because with only one of them there is no way to know whether it is the longer one, and a wrong focal length is harder to notice than a missing one.

With several photogroups, the existing comments say that the last image size and the last pixel focal length win. The millimetre values follow the same rule: each later element replaces the earlier one. A file that mixes a pixel focal length in one group with millimetres in another keeps the pixel value, exactly as now. Tracking the values per group would be more precise, but the scene has only one image size and one focal length, so the gain would be small.

A `FocalLength` inside a `Photo` element, for instance among copied camera metadata, does not interfere. The `Photo` branch hands the element to `readPhotoPose`, whose walk consumes everything up to the matching end tag, so the main loop never meets those children. The binary path is unaffected, since its photogroups already carry the focal length in pixels, and the studio keeps calling `loadAtScene` with a path and a point budget as before.

Tests should pin the landscape and portrait examples at 4000, and should place `ImageDimensions` after the millimetre elements to prove that order does not matter. Another case should give both forms and expect the pixel value. Further cases should omit `SensorSize`, set it to 0, and give it child elements, each expecting `focalPx` to be 0 with the cameras that follow still loaded.

@@ -3,7 +3,8 @@
  * and a thinned point cloud. The binary path runs the full parser with a preview attached and
  * converts its result to floats, while the XML path streams the file directly into the scene
  * without building an AtResult. Both report problems through the scene's error text and treat a
- * scene with neither cameras nor points as an error.
+ * scene with neither cameras nor points as an error. An XML file may state its focal length in
+ * millimetres together with the sensor size; it is then converted to pixels.
  */
 #include "scene/at_scene.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace scene {
@@ -31,6 +34,36 @@
         out[k] = elementText(xml).toFloat();
         return true;
     });
+}
+
+// A lens described in millimetres, for files that do not give the focal length in pixels.
+// 0 means that the value was not given.
+struct MetricLens {
+    float focalMm = 0;
+    float sensorMm = 0; // the longer side of the sensor
+};
+
+// The text of the element as a length in millimetres; anything but a positive finite number
+// gives 0.
+float readMillimetres(QXmlStreamReader& xml)
+{
+    // Children are skipped and not treated as an error, so that an element of this name with
+    // another layout does not end the read of the whole file.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    bool ok = false;
+    const float mm = text.toFloat(&ok);
+    return ok && std::isfinite(mm) && mm > 0 ? mm : 0.0f;
+}
+
+// The focal length in pixels: the longer image side covers the longer sensor side. Gives 0
+// unless the lens and both image sides are known.
+float focalLengthInPixels(const MetricLens& lens, float imageWidth, float imageHeight)
+{
+    const bool lensKnown = lens.focalMm > 0 && lens.sensorMm > 0;
+    const bool imageKnown = imageWidth > 0 && imageHeight > 0;
+    if (!lensKnown || !imageKnown)
+        return 0.0f;
+    return lens.focalMm * std::max(imageWidth, imageHeight) / lens.sensorMm;
 }
 
 // A photo is drawn only when it came with a rotation.
@@ -164,6 +197,8 @@
     // Bound to scene.points, so the scene has to be declared first and outlive it.
     PointPreview preview(scene.points, pointBudget);
     std::uint64_t tiePointIndex = 0;
+    // Only collected during the walk; it is used after the loop if no pixel value was found.
+    MetricLens lens;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -185,6 +220,12 @@
         } else if (name == u"FocalLengthPixels") {
             // As with the image size, a later value replaces an earlier one.
             scene.focalPx = elementText(xml).toFloat();
+        } else if (name == u"FocalLength") {
+            // Millimetres. A later value replaces an earlier one here too, and likewise for the
+            // sensor size.
+            lens.focalMm = readMillimetres(xml);
+        } else if (name == u"SensorSize") {
+            lens.sensorMm = readMillimetres(xml);
         } else if (name == u"Photo") {
             readPhotoPose(xml, scene.cameras);
         } else if (name == u"TiePoint") {
@@ -195,6 +236,10 @@
     }
     // Must come before the emptiness test, which looks at the finished point list.
     preview.finish();
+    // Decided only now, because the image size or a FocalLengthPixels may stand after the
+    // millimetre values in the file. A focal length given in pixels takes precedence.
+    if (scene.focalPx == 0)
+        scene.focalPx = focalLengthInPixels(lens, scene.imageWidth, scene.imageHeight);
     // A file damaged partway keeps what was read and gets no error text. Only when nothing was
     // found does the reader's state decide between invalid XML and an empty result.
     if (scene.cameras.isEmpty() && scene.points.isEmpty())
